The second-copy registration test reads SEGUNDA_VIA and USUARIO_SEGUNDA_VIA only after two requests. It would therefore pass even if the first request wrongly recorded a second copy. It should verify the unprinted start and that the first request leaves both columns unset, so premature marking is caught.

The test calls registrarImpressao twice with seta2ViaImpressa set to true. After the first call it checks only that imprimiu() is 1, and it reads SEGUNDA_VIA and USUARIO_SEGUNDA_VIA only after the second call. The comments describe a distinction between the calls: the first marks the record printed, and the second stores the second copy and the user instead. The assertions do not enforce that distinction, because the final values say nothing about which call wrote them. The starting state, "Not printed yet", is also only a comment.

Suppose registrarImpressao set SEGUNDA_VIA to 1 on the very first request. The present assertions would see IMPRIMIU at 1, then SEGUNDA_VIA at 1 with a user, and pass. With the new assertions, the read between the calls yields 1 where 0 is expected, and the test fails there. Likewise, a record that started with IMPRIMIU at 1 passes the present check after the first call, whereas the new check before that call expects 0 and fails.

Both columns are now needed at two points, so I move the query into a fixture helper, segundaVia(), which returns the row. Repeating the SELECT in the test body would also work, but the two copies could drift apart. Splitting the test in two would repeat the TEtiqueta setup and lose the sequence that matters here. The helper returns db::Table::Row by value, and the row keeps its own Table, so it stays valid after the ResultSet is gone.

A never-written flag may be null rather than 0. QVariant converts null to 0 with toInt() and to an empty string with toString(), so the first-request checks accept either form. A missing row would read the same way, but the check that imprimiu() is 1 just before rules that out. The existing expectations after the second request keep their values, and registrarImpressao itself needs no change, since its documented behaviour already matches the stricter checks.

@@ -33,6 +33,13 @@
             .rows.value(0)
             .value(0)
             .toInt();
+    }
+    // The second-copy flag of the slaughter record and the user who requested it, in that order.
+    db::Table::Row segundaVia() {
+        return temp.db
+            ->execute(QStringLiteral("SELECT SEGUNDA_VIA, USUARIO_SEGUNDA_VIA FROM "
+                                     "KORVA_PEC.REGISTRO_ABATE WHERE CRACHA = '00071'"))
+            .rows.value(0);
     }
     // A field layout over the seeded classification query: one line "piece|badge" per piece.
     void fieldClassification() {
@@ -123,17 +130,17 @@
     e.dataAbate = QDateTime(plant->day(), QTime(15, 30));
     e.codigoEmpresa = 1;
     e.seta2ViaImpressa = true;
-    // Not printed yet: the second-copy request marks it printed.
+    // Not printed yet: the second-copy request marks it printed, and no second copy is stored.
+    EXPECT_EQ(imprimiu(), 0);
     printer->registrarImpressao(e);
     EXPECT_EQ(imprimiu(), 1);
+    EXPECT_EQ(segundaVia().value(0).toInt(), 0);
+    EXPECT_TRUE(segundaVia().value(1).toString().isEmpty());
     // The record is now already printed, so this second request stores a second copy and the
     // requesting user instead.
     printer->registrarImpressao(e);
-    const db::ResultSet rs =
-        temp.db->execute(QStringLiteral("SELECT SEGUNDA_VIA, USUARIO_SEGUNDA_VIA FROM "
-                                        "KORVA_PEC.REGISTRO_ABATE WHERE CRACHA = '00071'"));
-    EXPECT_EQ(rs.rows.value(0).value(0).toInt(), 1);
-    EXPECT_FALSE(rs.rows.value(0).value(1).toString().isEmpty());
+    EXPECT_EQ(segundaVia().value(0).toInt(), 1);
+    EXPECT_FALSE(segundaVia().value(1).toString().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Classification, TEST_BACKENDS);
